Add an option to levelc that shows how alike one level's board is to the other match-three levels in a source folder. The catalogue limits how alike two boards may be and forbids two levels with the same footprint, yet the tool has no command that shows an author these figures. Checking single files covers only single-level rules. I want `levelc --alike FILE SOURCE_DIR` to list the other match-three levels with their percentages, most alike first, marking those over the limit and those with the same footprint. It should write no files, and compiling should behave as before.

The tool's modes leave a gap between single files and the whole catalogue. The header comment says that `--check` covers the rules of single levels only, and `--slots` prints the piece slots of one level. Neither sets one board against another. The program does have such a measure: `layoutLikeness` gives a percentage for two match-three boards, `sameFootprint` tells whether they use the same cells, and `MAX_LAYOUT_LIKENESS` caps the percentage at 70. The full compile probably enforces that cap with the catalogue's rules, but a rule only says that something failed. It does not show an author how close a draft is to its neighbours.

The figures matter most while a board is still being drawn. A designer who moves a few cells wants to know whether the nearest level went from 84 percent to 72 or to 60, and which level is nearest. So I want a printout in the spirit of `--slots`: it takes one level, prints a table and writes nothing.

I considered extending `--check` with these comparisons. It accepts any list of files and applies the rules of single levels, so a pairwise rule would change its meaning and could make a passing call fail. A separate `--alike FILE SOURCE_DIR` leaves that contract alone. Printing each pair in the folder is another possibility, but 100 levels give up to 4950 pairs, and an author is normally working on one of them.

The new mode needs the list of level files in a folder, which `compile` builds inline today: it iterates the directory, keeps paths whose extension is `.level`, reports an unreadable folder and sorts the names. I move that into `levelFilesIn`, which takes the `Diagnostics` to report into. `compile` then returns `report(diag)` if the listing left an error, before it creates any `LevelSource`. The message is still "cannot read the folder: " plus the system's text, at line 0 of the folder, so the result of an unreadable folder does not change. Sorting now also happens on the error path, which has no visible effect because `compile` returns without using the list.

The given level has to be a match-three level, since the measure is defined for those boards. If its `mode` differs from `FILE_MODE_MATCH3`, the tool reports that at `modeLine` and exits with 1, in the same "file:line: reason" form as other problems. Levels of other modes in the folder are a normal part of the catalogue, so they are skipped silently.

The level must not be compared with itself, because a board at 100 percent with its own footprint would head the list. Comparing paths is fragile: the same file can be named in several ways, and a draft may live outside the folder. I compare `number` instead. A draft of level 12 kept elsewhere is then measured against the other levels and not against the level 12 that it is going to replace. The price is that a different board which wrongly carries the same number is also left out, but a duplicate number is a catalogue error of its own.

A file in the folder that does not parse needs a decision too. I collect the problems of the whole folder and, if there are any, print them and exit with 1 without a table. That matches the header's statement that any problem gives exit code 1, and it avoids a list that looks complete but lacks the very level that matters. A board that is too alike is different. The table marks it, but the exit code stays 0, because this mode informs and does not judge.

The marking must follow the limit exactly. The boards may be at most 70 percent alike, so 70 is allowed and 71 is not, and the test is `percent > MAX_LAYOUT_LIKENESS`. The footprint mark is independent of the percentage, because two boards with the same cells are forbidden whatever their likeness. The heading prints the limit from the constant, so the text cannot drift away from the rule.

Take `levelc --alike draft.level levels`, where the draft is match-three level 40 and the folder holds match-three levels 7, 12 and 40, with a likeness of 70 to level 7 and 84 to level 12. Today these three arguments match no option and fail the check for exactly two arguments, so the tool prints the usage and returns 2. With the new mode, the line for level 12 comes first with 84% and ", too alike", level 7 follows with 70% and no such mark, and level 40 is absent. The exit code is 0.

For the order I use `std::stable_sort` on the percentage, descending. Equal percentages keep the sorted file order, so the same folder always prints the same table. `<algorithm>` is already included for `std::sort`, so no further header is needed. An empty folder, or one with no other match-three level, gives only the heading.

A test should pin down the boundary at 70 and 71, the footprint mark, the omission of the level's own number, and the skipping of other modes. It should also check exit code 1 for a level of another mode and for an unreadable folder, and exit code 2 when `--alike` gets the wrong number of arguments. For `compile`, it is worth confirming that an unreadable folder still gives the same message and exit code as before.

@@ -4,6 +4,8 @@
 //   levelc --partial SOURCE_DIR DATA_DIR  the same, levels not given are written empty
 //   levelc --check FILE...                the rules of single levels only, writes nothing
 //   levelc --slots FILE                   prints the piece slot of every cell (for items and tutorials)
+//   levelc --alike FILE SOURCE_DIR        prints how alike the board is to the folder's other
+//                                         match-three levels, most alike first
 //
 // Every problem is printed as "file:line: reason"; any problem gives exit code 1 and writes nothing.
 
@@ -17,6 +19,18 @@
 
 using namespace levelc;
 
+// The level sources of a folder, sorted by name; a folder that cannot be read goes to diag.
+static std::vector<std::string> levelFilesIn(const std::string& sourceDir, Diagnostics& diag) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(sourceDir, ec))
+    if (entry.path().extension() == ".level") files.push_back(entry.path().string());
+  if (ec) diag.error(sourceDir, 0, "cannot read the folder: " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 static int report(const Diagnostics& diag) {
   for (const std::string& e : diag.errors) std::fprintf(stderr, "%s\n", e.c_str());
   return diag.ok() ? 0 : 1;
@@ -26,7 +40,8 @@
   std::fprintf(stderr,
                "usage: levelc [--partial] SOURCE_DIR DATA_DIR\n"
                "       levelc --check FILE...\n"
-               "       levelc --slots FILE\n");
+               "       levelc --slots FILE\n"
+               "       levelc --alike FILE SOURCE_DIR\n");
   return 2;
 }
 
@@ -37,6 +52,39 @@
     if (parseLevelFile(f, l, diag)) checkLevel(l, diag);
   }
   return report(diag);
+}
+
+// A file with the level's own number is left out: it is the level itself or the one it replaces.
+static int printAlike(const std::string& file, const std::string& sourceDir) {
+  Diagnostics diag;
+  LevelSource level;
+  if (!parseLevelFile(file, level, diag)) return report(diag);
+  if (level.mode != FILE_MODE_MATCH3) {
+    diag.error(file, level.modeLine, "only match-three levels can be compared");
+    return report(diag);
+  }
+  struct Match {
+    int number;
+    int percent;
+    bool sameCells;
+  };
+  std::vector<Match> matches;
+  for (const std::string& f : levelFilesIn(sourceDir, diag)) {
+    LevelSource other;
+    if (!parseLevelFile(f, other, diag)) continue;
+    if (other.number == level.number || other.mode != FILE_MODE_MATCH3) continue;
+    matches.push_back({other.number, layoutLikeness(level, other), sameFootprint(level, other)});
+  }
+  if (!diag.ok()) return report(diag);
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.percent > b.percent; });
+  std::printf("likeness of level %d to the other match-three levels; at most %d%% is allowed\n",
+              level.number, MAX_LAYOUT_LIKENESS);
+  for (const Match& m : matches)
+    std::printf("%4d%%  level %3d%s%s\n", m.percent, m.number,
+                m.percent > MAX_LAYOUT_LIKENESS ? ", too alike" : "",
+                m.sameCells ? ", same footprint" : "");
+  return 0;
 }
 
 static int printSlots(const std::string& file) {
@@ -57,17 +105,9 @@
 }
 
 static int compile(const std::string& sourceDir, const std::string& dataDir, bool partial) {
-  namespace fs = std::filesystem;
   Diagnostics diag;
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sourceDir, ec))
-    if (entry.path().extension() == ".level") files.push_back(entry.path().string());
-  if (ec) {
-    diag.error(sourceDir, 0, "cannot read the folder: " + ec.message());
-    return report(diag);
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = levelFilesIn(sourceDir, diag);
+  if (!diag.ok()) return report(diag);
   std::vector<LevelSource> levels(files.size());
   for (size_t i = 0; i < files.size(); i++)
     if (parseLevelFile(files[i], levels[i], diag)) checkLevel(levels[i], diag);
@@ -93,6 +133,7 @@
     return checkFiles({args.begin() + 1, args.end()});
   }
   if (args[0] == "--slots") return args.size() == 2 ? printSlots(args[1]) : usage();
+  if (args[0] == "--alike") return args.size() == 3 ? printAlike(args[1], args[2]) : usage();
   bool partial = args[0] == "--partial";
   if (partial) args.erase(args.begin());
   if (args.size() != 2) return usage();
